The thumbnail loader tests check which pictures are fetched, but not the sequence in which queued pictures reach the server. A loader that served its queue in another order would still pass. Add coverage with a loader limited to one download at a time. It should pin the fetch order, including for a waiting picture that is withdrawn and then asked for again, because cards rely on first-come order.

The existing test waits for nine finished pictures, copies the path of each recorded request into a QSet<QByteArray> named fetched, and checks that its size is 9. A set discards sequence, so that check says which pictures were fetched and nothing about when. If the loader took the newest waiting picture first, the same nine paths would end up in the set and the check would still hold. ThumbnailLoader promises downloads in the order asked for, so the promise deserves a check of its own.

Replacing the set with a list in that test would not be sound. The loader's default for Options::parallel is 6, so several worker threads send requests at the same time, and the server may record them in any order among themselves. The public parallel option gives a cleaner way: with the value 1, the next download should start only after the previous one has completed. The server's record then follows the queue exactly, without any sleeps or timing assumptions. I leave the set where it is and add a comment there that explains why it does not check order.

The new test reuses heldPictures() and its gate. It requests all ten pictures and waits until one request has arrived, at which point one download is running and nine are queued. While the gate is closed nothing can finish, so the test can rearrange the queue safely. It withdraws picture 1, which has a single asker and has not started, so the queue drops to eight. It then requests picture 1 again, and the queue returns to nine. This is what happens when a card leaves the view and comes back, and by the order-asked-for rule the picture should now wait behind picture 9.

After the gate opens, the expected paths run from /img/0.png to /img/2.png, on through /img/9.png, and end with /img/1.png. A loader that put the returning picture back in its old place would record 0, 1, 2 and so on. The new list comparison rejects that sequence, whereas a set of paths would be the same in both cases. A last-in-first-out queue would record picture 1 directly after picture 0 and then picture 9, which the comparison rejects as well. Waiting for ten finished signals before reading the server's requests ensures that the record is complete.

One comment in the fixture also has to change. It says that the gate holds the first six fetches in flight, which is true only for a loader with the default limit. With one download at a time the gate holds a single fetch, so the comment should refer to as many started fetches as the loader runs at once. The handlers themselves need no change, since each one simply blocks in gate.wait() until the gate opens.

@@ -34,7 +34,7 @@
         for (int i = 0; i < 10; ++i) {
             const QByteArray path = "/img/" + QByteArray::number(i) + ".png";
             // Each handler blocks in gate.wait() until the test opens the gate, which holds the
-            // first six fetches in flight.
+            // started fetches in flight, as many as the loader runs at once.
             server.on("GET", path, [this, png](const zd::test::FakeRequest &) {
                 gate.wait();
                 zd::test::FakeResponse reply;
@@ -90,6 +90,8 @@
     gate.open();
     // Ten pictures less the withdrawn seventh gives nine finished.
     zd::test::waitUntil([&] { return finished.count() == 9; });
+    // Fetches that run together reach the server in no fixed order, so this only checks which
+    // pictures were fetched; the order is checked with one fetch at a time below.
     QSet<QByteArray> fetched;
     for (const zd::test::FakeRequest &request : server.requests())
         fetched.insert(request.path);
@@ -102,6 +104,36 @@
         // Kept no larger than needed: 1600 x 800 scaled to fit 720 x 720.
         EXPECT_EQ(loader.image(urls[i]).size(), QSize(720, 360));
     }
+}
+
+TEST_F(ThumbnailLoaderTest, OneAtATimeInRequestOrderAskedAgainGoesLast)
+{
+    const QStringList urls = heldPictures();
+    ThumbnailLoader::Options options;
+    options.parallel = 1; // one fetch after another, so the server sees the queue's order
+    ThumbnailLoader loader(options);
+    QSignalSpy finished(&loader, &ThumbnailLoader::finished);
+    for (const QString &url : urls)
+        loader.request(url);
+    zd::test::waitUntil([&] { return server.requestCount() == 1; });
+    EXPECT_EQ(loader.runningCount(), 1);
+    EXPECT_EQ(loader.queuedCount(), 9);
+
+    // A card that left the view and came back: picture 1 loses its place and waits behind 9.
+    loader.withdraw(urls[1]);
+    EXPECT_EQ(loader.queuedCount(), 8);
+    loader.request(urls[1]);
+    EXPECT_EQ(loader.queuedCount(), 9);
+
+    gate.open();
+    zd::test::waitUntil([&] { return finished.count() == 10; });
+    QList<QByteArray> fetched;
+    for (const zd::test::FakeRequest &request : server.requests())
+        fetched << request.path;
+    QList<QByteArray> expected;
+    for (int i : {0, 2, 3, 4, 5, 6, 7, 8, 9, 1})
+        expected << QByteArray("/img/" + QByteArray::number(i) + ".png");
+    EXPECT_EQ(fetched, expected);
 }
 
 TEST_F(ThumbnailLoaderTest, TheCacheIsBoundedAndFailuresAreRemembered)
